When an object is found while an effector is still running on its picture, the found animation can go wrong. A picture that was fading out can pulse and fly invisibly, and one that was moving can pulse away from the particles and then jump back when its flight begins. A found picture should animate at full alpha, and a flying one should start from where it was at the moment of the find. The animation's times are also repeated across functions and must be changed together by hand. They should be kept in one place, with today's timing unchanged.

There are two kinds of find. An object that leaves the scene goes through `DefaultFoundData::start`, which pulses the picture and then moves, turns and fades it. An object that stays goes through `placeAtObject` and only pulses. Both need the same preparation: read the picture's centre, convert it with `levelToScreen`, restart the particles there, zero the anchor, set alpha 255 and finish the effectors. Today that preparation is written twice, once in `placeAtObject` and once inside `start`.

Both copies share a mistake in the order of the steps. They write the values they want into the picture and call `finishEffectors` afterwards. That call does not discard effectors. It steps them until they are finished, and each step can write into the picture. Whatever an old effector had as its last value therefore replaces the value that the find has just set.

Alpha shows this most clearly. Suppose a picture is halfway through an `AlphaEffector` from 255 to 0 when the object is found. The present lines set alpha to 255, then `finishEffectors` takes the old fade to its end and alpha becomes 0. The pulse only touches scale and the move only touches the centre, so the picture stays invisible until the find's own fade begins at 2.0625 seconds. With the new order the old fade ends first and `setAlpha(255)` follows, so the whole pulse and flight can be seen.

The centre fails in the same way in `start`. Take a picture with no offsets, in a level that leaves coordinates unchanged, moving from (100, 200) to (400, 200) and found at (250, 200). The present lines read (250, 200), send the particles there and call `setCenter(250, 200)`. `finishEffectors` then runs the old move to its end, which leaves the centre at (400, 200). The picture pulses at (400, 200) while the particles circle (250, 200), and at 1.45 seconds the new `MoveEffector` pulls it back to (250, 200).

With the new lines the position is still read as (250, 200), because that is where the player sees the object at the moment of the find. The old move then runs out, and `setCenter(250, 200)` comes after it. The picture pulses at the centre of the particles' circle and leaves from the same point. An effector that changes the picture's offset is covered too, since `start` now zeroes both offsets after the old effectors have run.

I could finish the effectors first and read the position afterwards. That would also be consistent, but the flight would then start at (400, 200), a place the object had not reached when it was found. The declaration of `placeAtObject` describes the particles restarting at the layer's position, and nothing suggests that this should be a future position. I therefore keep the read first and change only what happens after it.

Dropping the effectors from the picture without running them is another possibility. I prefer to keep `finishEffectors`, because its effect on scale and rotation stays as it is today, and because an effector may have an end state that the scene expects. For an object that stays in the scene this matters more. A picture that was moving to its place still ends up there, and only its alpha and anchor are set again after the old effectors.

The cleanest way to get the order right is to have it once. `start` can call `placeAtObject`, which already returns the position it needs and is already available to the derived flights. What remains in `start` is what only a flight needs: the circling state, the zeroed offsets, the new centre, the hidden layer and the shadow's fade. `stopEffects(false)` stays in front of the call, so the layer's own effects are stopped before the position is read, as they are now. I also take the picture reference from the layer after `stopEffects`, as today.

The second part of the work is the schedule. The pulse uses 0.75, 1.1 and 1.45 seconds as plain numbers in `addPulse`, and `start` repeats 1.45 and 2.15 for the move, the turn and the fade. The comment on `addPulse` warns that changing its times means changing the flight's times too. Someone who misses that warning gets a flight that overlaps the pulse or leaves a pause after it, and nothing else reports the mistake.

I put the times into four small constants, each with a start and an end. The return half of the pulse starts at the end of the first half, the move starts at the end of the pulse, and the fade ends at the end of the move. A shared time is then written once. I keep the absolute values instead of adding up durations, because sums such as 0.75 plus 0.35 in single precision need not give exactly the float written as 1.1f. The effectors thus receive the same floats as today.

Five times remain free and could still be set badly: the end of a step could come before its start, and the fade could begin before the move. A few `static_assert` checks catch both at compile time and cost nothing at run time. A small template then builds an effector from a step and its values, which also fixes the `forever` argument at false in one place. That fits the finite steps of a find, because a forever effector counts as finished and could not hold the flight open.

The order in which the new effectors are queued must stay the same: first the two scale steps, then move, turn and fade. `addEffector` processes each one once when it is added, so I keep the calls in that sequence. All of them are still added after `finishEffectors`, which is essential, because otherwise that call would run the new flight to its end at once.

Callers need no change. `makeFoundAnimation` builds the flights with the same arguments, and the signatures of `start`, `placeAtObject` and `addPulse` stay as declared. The effect subclass built elsewhere on `FoundData` may also use `placeAtObject`; that still has to be checked, but it would get the same position back and a picture whose alpha really is 255. For a picture with no effectors running, the new order gives the same centre, anchor, offsets and alpha as the present one.

A test should start a flight on a picture with an unfinished `AlphaEffector` ending at 0 and expect alpha 255 right after `start`, with the same check for an object that stays in place. Another should use an unfinished `MoveEffector` and expect the centre to equal the position read at the find, both right after `start` and just before 1.45 seconds. A third should pin the schedule for a picture without old effectors: scale at its peak at 1.1 seconds, the move from 1.45 to 2.15, and the fade from 2.0625 to 2.15.

@@ -13,6 +13,7 @@
 #include "scene/object.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ispy {
 
@@ -26,6 +27,39 @@
 constexpr float kPulseGrow = 2.0f;
 // One full turn in radians, so the picture lands upright after spinning once during its flight.
 constexpr float kTurn = 6.2831855f;
+
+// One step of a find's schedule: when it begins and when it ends, in seconds after the find.
+struct ScheduleStep {
+    float start;
+    float end;
+};
+
+// The schedule of a find: the pulse comes first, and an object that leaves the scene then moves
+// and fades. A time shared by two steps is written once, in the earlier one, and the later one
+// reads it from there. The times are absolute, not sums of durations, so that no rounding gets
+// into them.
+constexpr ScheduleStep kPulseOutStep{0.75f, 1.1f};
+constexpr ScheduleStep kPulseBackStep{kPulseOutStep.end, 1.45f};
+// The turn shares this step with the move.
+constexpr ScheduleStep kMoveStep{kPulseBackStep.end, 2.15f};
+// The fade fills only the last 0.0875 seconds of the move, so the picture vanishes as it reaches
+// its destination.
+constexpr ScheduleStep kFadeStep{2.0625f, kMoveStep.end};
+
+static_assert(kPulseOutStep.start < kPulseOutStep.end && kPulseBackStep.start < kPulseBackStep.end,
+              "both halves of the pulse must end after they start");
+static_assert(kMoveStep.start < kMoveStep.end, "the move must end after it starts");
+static_assert(kMoveStep.start <= kFadeStep.start && kFadeStep.start < kFadeStep.end,
+              "the fade must lie within the move");
+
+// Queues an effector of the given type for one step of the schedule. The values are the
+// effector's own, those that follow the window in its constructor. The effector is never a
+// forever one: those count as finished and could not keep a flight going.
+template <typename EffectorType, typename... Values>
+void addStep(graphic::Graphic& graphic, const ScheduleStep& step, Values&&... values) {
+    graphic.addEffector(graphic::EffectorPtr(
+        new EffectorType(step.start, step.end, false, std::forward<Values>(values)...)));
+}
 
 } // namespace
 
@@ -59,24 +93,27 @@
         mParticles->restart();
         mParticles->setPosition(position.x, position.y);
     }
-    // The centre has already been read above, so resetting the anchor cannot shift the returned
-    // position.
+    // The position above is the one the player sees at the moment of the find, so it is read before
+    // the old effectors run to their ends. Doing so writes their last values into the picture: a
+    // fade that was under way leaves alpha 0. The values a find needs are therefore set after it.
+    // New effectors may only be added once this function has returned, or they would be run to
+    // their ends as well.
+    graphic->finishEffectors();
     graphic->mAnchor = Vec2f(0, 0);
     graphic->setAlpha(255);
-    graphic->finishEffectors();
     return position;
 }
 
-// Queues two scale steps that meet at 1.1 seconds: from 1 to the peak factor, then back to 1 by
-// 1.45. DefaultFoundData starts its move at 1.45, so changing these times means changing the
-// flight's times too.
+// Queues the two scale steps of the pulse: from 1 to the peak factor, then back to 1. The move of
+// DefaultFoundData begins where the second step ends, which the schedule at the top of the file
+// takes care of.
 void Interface::FoundData::addPulse(graphic::Graphic& graphic) {
     // One side over the limit is enough, and the limit itself still counts as small: 70 by 70
     // grows, 71 by 20 shrinks.
     const bool large = graphic.getWidth() > kPulseSizeLimit || graphic.getHeight() > kPulseSizeLimit;
     const float scale = large ? kPulseShrink : kPulseGrow;
-    graphic.addEffector(graphic::EffectorPtr(new graphic::ScaleEffector(0.75f, 1.1f, false, 1.0f, scale)));
-    graphic.addEffector(graphic::EffectorPtr(new graphic::ScaleEffector(1.1f, 1.45f, false, scale, 1.0f)));
+    addStep<graphic::ScaleEffector>(graphic, kPulseOutStep, 1.0f, scale);
+    addStep<graphic::ScaleEffector>(graphic, kPulseBackStep, scale, 1.0f);
 }
 
 // Detaches the object's picture from the scene and queues the whole flight up front. After this,
@@ -84,43 +121,30 @@
 void Interface::DefaultFoundData::start(Vec2f destination, bool fromEffect) {
     if (mLayer == nullptr || mLayer->getGraphic() == nullptr) return;
     mLayer->stopEffects(false);
+    // The preparation is shared with the find that stays in place. It also runs the picture's old
+    // effectors to their ends, so the placing below has the last word.
+    const Vec2f position = placeAtObject();
     graphic::Graphic& graphic = *mLayer->getGraphic();
-    // P before the layer's offset is folded into the centre.
-    Vec2f position = graphic.getAbsoluteCenter();
-    if (mLevel != nullptr) mLevel->levelToScreen(position);
-    if (mParticles) {
-        mParticles->restart();
-        mParticles->setPosition(position.x, position.y);
-    }
     mCentre = position;
     // The particles circle the found object only when the find did not come from an effect;
     // otherwise they stay at the centre set above.
     mCircling = !fromEffect;
     mAngle = 0;
-    graphic.mAnchor = Vec2f(0, 0);
     // Both offsets are already part of the position read above. They are zeroed before setCenter,
-    // or the picture would be displaced by them a second time.
+    // or the picture would be displaced by them a second time. An old move may have carried the
+    // picture on to its own end; setCenter brings it back to where it was found.
     mLayer->setOffset(0, 0);
     graphic.setOffset(0, 0);
     graphic.setCenter(position.x, position.y);
     // The flight is drawn by the interface from now on.
     mLayer->Visible = false;
     if (mObject != nullptr) mObject->fadeShadow();
-    graphic.setAlpha(255);
-    // Old effectors are finished before the new ones are added, so that this call does not end the
-    // flight itself.
-    graphic.finishEffectors();
 
     addPulse(graphic);
-    graphic.addEffector(graphic::EffectorPtr(
-        new graphic::MoveEffector(1.45f, 2.15f, false, position, destination,
-                                  graphic::modifiers::ModifierPtr(new graphic::modifiers::SinExpand()))));
-    // Turn and move share the window from 1.45 to 2.15, right after the pulse.
-    graphic.addEffector(graphic::EffectorPtr(new graphic::RotateEffector(1.45f, 2.15f, false, 0.0f, kTurn)));
-    // The fade fills only the last 0.0875 seconds of the flight, so the picture vanishes as it
-    // reaches its destination.
-    graphic.addEffector(
-        graphic::EffectorPtr(new graphic::AlphaEffector(2.0625f, 2.15f, false, 255.0f, 0.0f)));
+    addStep<graphic::MoveEffector>(graphic, kMoveStep, position, destination,
+                                   graphic::modifiers::ModifierPtr(new graphic::modifiers::SinExpand()));
+    addStep<graphic::RotateEffector>(graphic, kMoveStep, 0.0f, kTurn);
+    addStep<graphic::AlphaEffector>(graphic, kFadeStep, 255.0f, 0.0f);
 }
 
 // Sets the particles' place on the circle before the base class steps them, so each step works
